The IMA ADPCM codec opens a source format only when `wBitsPerSample` is 4. A WAV file of the same format tag with 3-bit codes is refused, so its sound cannot be decoded at all.

Mono and stereo sources with 3-bit codes should open and decode to 16-bit PCM. Their size estimates should be right, and a short last block or a declared sample count that shortens the block should work as it does for 4-bit sources. The 4-bit form must keep its present output and sizes, and other code sizes must still be refused.

The refusal comes from one condition in `OpenImaAdpcm`: `source->wBitsPerSample != 4` sends the function to `return nullptr`. For a codec's `open`, null means that the format is not one it reads, so a 3-bit source ends there. Relaxing that condition alone would be wrong, because the code size is also built into the frame count, the index table, the difference arithmetic and the block loop.

The frame count shows this clearly. The present formula divides the code bytes by `4 * channels` and multiplies by 8, since four bytes hold eight 4-bit codes. For 3-bit codes, 32 bits do not divide evenly. The shortest run of 4-byte words that ends on a code boundary is three words, which is twelve bytes and 32 codes. A group therefore has to become twelve bytes per channel for this form.

Take a mono source with `nBlockAlign` 256. The header takes 4 bytes and leaves 252. With 4-bit codes that gives 252 / 4 * 8 + 1 = 505 frames, today and afterwards. With 3-bit codes the function returns null today. Afterwards it gives 252 / 12 * 32 + 1 = 673 frames, or 1346 bytes of PCM per block. The size estimates work from `framesPerBlock` in the layout, so they follow without any new arithmetic of their own.

The same formula is needed when the block is opened and when a possibly short block is counted. I put it in one helper, `ImaFramesOfCodes`, which takes the code bytes, the channel count and the code size. If the two places each kept a copy with two cases, they could drift apart, and then the estimates and the conversion would disagree.

`ImaFramesOfBlock` is passed to the shared block loop as a plain function pointer, and that loop gives it only the layout and a byte count. The layout has no field for the code size, and its `pcm` member describes the 16-bit output, not the source. Adding a field to `AdpcmBlockLayout` would touch a structure that the other ADPCM codec also uses. I make the function a template on the code size instead, so that `ImaFramesOfBlock<3>` and `ImaFramesOfBlock<4>` both keep the required signature. The code size itself goes into `ImaAdpcmState`, where `ConvertIma` can read it.

The sample arithmetic follows the same pattern with one magnitude bit fewer. The sign moves from bit 3 to bit 2, the part that is added for every code becomes `step >> 2`, and the two remaining bits add `step >> 1` and `step`. With step 7, predictor 0 and code 3 the parts are 1 + 3 + 7 = 11, so the sample is 11. Code 7 has the same magnitude with the sign bit set and gives -11. The 4-bit decoder also makes 11 from step 7, but for code 7, which shows why the two forms cannot share one interpretation of a code.

The step index needs its own table of changes. Codes 0 and 1 lower the index by one, code 2 raises it by one and code 3 by two, and the upper four codes repeat this. From index 0, code 3 therefore leads to index 2, while the 4-bit code 7 leads to index 8. `NextIndexTable` already clamps every result to 0..88 when it is built. I make it a template on the number of codes and pass the changes to its constructor, so that both tables get the same clamping and the 4-bit table keeps its values.

Clamping the predictor is common to both forms, and its comment explains that the clamped value is also the base for the next code. I move that step into `MoveImaPredictor`, which both code decoders call. The 4-bit decoder now updates the index before it moves the predictor, but neither update reads the other's result, and `difference` is already computed by then. Its samples stay the same.

I considered a single block decoder with the code size as a second template parameter. The 4-bit loop takes two codes from each byte and never needs a code that crosses a byte. With 3-bit codes, the third code uses the top two bits of the first byte and the lowest bit of the second. A general bit reader would serve both, but it would replace a simple loop that works with a slower and less obvious one. I prefer a separate `DecodeImaBlock3Typed`, and share only the header reading through `ReadImaHeaders`, which keeps the limit of 88 on the index byte for both.

The new decoder keeps a small bit buffer for each channel. When fewer than three bits are left, it takes the next byte above them. In stereo the twelve bytes of one channel are not adjacent, because the channels take turns every four bytes. The left channel uses offsets 0 to 3, 8 to 11 and 16 to 19 of a 24-byte group, and the right channel uses the words between them. Thirty-two codes use exactly 96 bits, so the buffer is empty at the end of a full group and can start afresh in the next one.

Short counts need no second loop here. The number of codes in a group is the smaller of 32 and the frames still wanted. If a 256-byte mono block declares 600 frames, the last group starts at frame 577 and yields 23 codes, which take 69 bits and so nine bytes of the group. A declared count larger than 673 is ignored by the existing check, because that check already compares against the computed number of frames.

A short last block is handled by the frame counter. A 3-bit mono block cut to 103 bytes has 99 code bytes, which is eight whole groups, so it gives 257 frames and drops the last three bytes. A 4-bit block of that length still gives 193 frames. In both forms the decoder stays inside the bytes it is given, since the count covers only whole groups. For the same reason a 256-byte stereo block with 3-bit codes holds ten groups and 321 frames, and its last eight bytes are unused.

A few comments become too narrow once two code sizes exist. The opening comment describes only nibbles, and the examples of 505 and 193 frames hold only for 4-bit codes. The example of the PCM size estimate, 2020 bytes for 300 source bytes, also needs to say which code size it means. I bring these into line so that the numbers can still be trusted.

Tests should pin that 3-bit mono and stereo formats open and that sizes such as 2 or 5 still return null. A 16-byte mono block with a zero header and a first byte of 0x3B starts with codes 3 and 7, so it should give 33 frames of which the first two are 0 and 11. A stereo case with different data per channel checks the word interleaving, and a declared count of 600 checks the partial group. Existing 4-bit expectations should pass unchanged. The order of bits and words for 3-bit codes is my understanding of the format, so it is still worth comparing with a real file from an independent encoder.

@@ -1,13 +1,15 @@
 // IMA ADPCM (format tag 0x11, the DVI/Intel form of WAV files). A block
-// starts with, per channel, the first sample and the step index; then groups
-// of four bytes per channel, eight 4-bit codes each, low nibble first.
+// starts with, per channel, the first sample and the step index; then, for
+// 4-bit codes, groups of four bytes per channel, eight codes each, low nibble
+// first. 3-bit codes come in groups of twelve bytes per channel, 32 codes
+// each, lowest bits first, the channels taking turns every four bytes.
 #include <new>
 
 #include "platform/codec/acm_codec.h"
 #include "platform/codec/adpcm_blocks.h"
 
 namespace {
-// Decodes IMA ADPCM blocks to 16-bit PCM, turning each 4-bit code into a change of the previous
+// Decodes IMA ADPCM blocks to 16-bit PCM, turning each 3- or 4-bit code into a change of the previous
 // sample scaled by an adaptive step from this table. OpenImaAdpcm checks the format and fixes the
 // block layout, which the size estimates and ConvertIma then share. ConvertIma hands the block
 // loop a frame counter and a mono or stereo decoder. Each block restarts from its own header, so
@@ -22,22 +24,35 @@
 // Small codes (0 to 3) shrink the step by one entry, larger ones raise it by up to eight. The
 // upper half repeats the lower because bit 3 is only the sign.
 constexpr int kIndexChange[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-
-// Holds only the layout, which is not changed after opening.
+// The same for 3-bit codes, whose sign is bit 2.
+constexpr int kIndexChange3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// Holds only the layout and the code size, which are not changed after opening.
 struct ImaAdpcmState {
     AdpcmBlockLayout layout;
+    uint32_t codeBits;  // 3 or 4
 };
+
+// Frames in the whole groups of `bytes` code bytes, plus the one in the header. A group is the
+// shortest run of 4-byte words per channel that ends on a code boundary: one word of eight 4-bit
+// codes, or three words of 32 3-bit codes.
+uint32_t ImaFramesOfCodes(uint32_t bytes, uint32_t channels, uint32_t codeBits) {
+    uint32_t groupBytes = codeBits == 3 ? 12 : 4;
+    uint32_t groupFrames = codeBits == 3 ? 32 : 8;
+    return bytes / (groupBytes * channels) * groupFrames + 1;
+}
 
 void* OpenImaAdpcm(const WAVEFORMATEX* source) {
     uint32_t channels = source->nChannels;
     // The block must have room for at least the 4-byte header of each channel; a smaller one would
     // make the unsigned subtraction below wrap round.
-    if (source->wFormatTag != WAVE_FORMAT_IMA_ADPCM || channels < 1 || channels > 2 || source->wBitsPerSample != 4 ||
+    if (source->wFormatTag != WAVE_FORMAT_IMA_ADPCM || channels < 1 || channels > 2 ||
+        (source->wBitsPerSample != 3 && source->wBitsPerSample != 4) ||
         source->nSamplesPerSec == 0 || source->nSamplesPerSec > 200000 || source->nBlockAlign < 4 * channels)
         return nullptr;
-    // The header supplies one frame and each group of 4 bytes per channel eight more. A mono block
-    // of 256 bytes holds 252 / 4 * 8 + 1 = 505 frames.
-    uint32_t framesInBlock = (source->nBlockAlign - 4 * channels) / (4 * channels) * 8 + 1;
+    // The header supplies one frame and the groups of codes the rest. A mono block of 256 bytes
+    // holds 252 / 4 * 8 + 1 = 505 frames of 4-bit codes, or 252 / 12 * 32 + 1 = 673 of 3-bit ones.
+    uint32_t framesInBlock = ImaFramesOfCodes(source->nBlockAlign - 4 * channels, channels, source->wBitsPerSample);
     uint32_t samplesPerBlock = framesInBlock;
     if (source->cbSize >= 2) {
         const uint8_t* extra = reinterpret_cast<const uint8_t*>(source) + sizeof(WAVEFORMATEX);
@@ -52,15 +67,17 @@
     state->layout.blockAlign = source->nBlockAlign;
     state->layout.framesPerBlock = samplesPerBlock;
     state->layout.headerBytes = 4 * channels;
+    state->codeBits = source->wBitsPerSample;
     return state;
 }
 
+// The block loop passes only the layout, so the code size is a template argument.
+template <uint32_t CodeBits>
 uint32_t ImaFramesOfBlock(const AdpcmBlockLayout& layout, uint32_t bytes) {
-    uint32_t channels = layout.pcm.nChannels;
     if (bytes < layout.headerBytes) return 0;
-    // The division drops an incomplete group, so decoding stays inside the bytes given: a mono
-    // block cut to 103 bytes has 24 whole groups and gives 193 frames.
-    uint32_t frames = (bytes - layout.headerBytes) / (4 * channels) * 8 + 1;
+    // An incomplete group is not counted, so decoding stays inside the bytes given: a mono block
+    // cut to 103 bytes gives 193 frames from 24 groups of 4-bit codes, or 257 from 8 of 3-bit ones.
+    uint32_t frames = ImaFramesOfCodes(bytes - layout.headerBytes, layout.pcm.nChannels, CodeBits);
     return std::min(frames, layout.framesPerBlock);
 }
 
@@ -72,17 +89,29 @@
 };
 
 // The next step index for every index and code, clamped to 0..88 once here rather than per sample.
+template <int Codes>
 struct NextIndexTable {
-    uint8_t next[89][16];
-    NextIndexTable() {
+    uint8_t next[89][Codes];
+    explicit NextIndexTable(const int (&change)[Codes]) {
         for (int index = 0; index < 89; ++index)
-            for (int code = 0; code < 16; ++code) {
-                int value = index + kIndexChange[code];
+            for (int code = 0; code < Codes; ++code) {
+                int value = index + change[code];
                 next[index][code] = static_cast<uint8_t>(value < 0 ? 0 : value > 88 ? 88 : value);
             }
     }
 };
-const NextIndexTable kNextIndex;
+const NextIndexTable<16> kNextIndex(kIndexChange);
+const NextIndexTable<8> kNextIndex3(kIndexChange3);
+
+// Moves the predictor by `change` within the 16-bit range and returns it as the next sample.
+inline int16_t MoveImaPredictor(ImaChannel* channel, int change) {
+    int predictor = channel->predictor + change;
+    // The clamped value is also the base for the next code, so clamping only the output would make
+    // later samples differ.
+    predictor = predictor < -32768 ? -32768 : predictor > 32767 ? 32767 : predictor;
+    channel->predictor = predictor;
+    return static_cast<int16_t>(predictor);
+}
 
 // Rebuilds the difference from shifted parts of the step and moves the predictor by it. With step
 // 7 and code 7 the parts are 0 + 1 + 3 + 7 = 11, so a predictor of 0 becomes 11 and the index goes
@@ -94,18 +123,24 @@
     difference += (code & 1) ? step >> 2 : 0;
     difference += (code & 2) ? step >> 1 : 0;
     difference += (code & 4) ? step : 0;
-    int predictor = channel->predictor + ((code & 8) ? -difference : difference);
-    // The clamped value is also the base for the next code, so clamping only the output would make
-    // later samples differ.
-    predictor = predictor < -32768 ? -32768 : predictor > 32767 ? 32767 : predictor;
-    channel->predictor = predictor;
     channel->index = kNextIndex.next[channel->index][code];
-    return static_cast<int16_t>(predictor);
-}
-
+    return MoveImaPredictor(channel, (code & 8) ? -difference : difference);
+}
+
+// The same with one magnitude bit fewer: with step 7, code 3 gives 1 + 3 + 7 = 11 and moves the
+// index from 0 to 2; code 7 gives -11.
+inline int16_t DecodeImaCode3(ImaChannel* channel, int code) {
+    int step = kSteps[channel->index];
+    int difference = step >> 2;
+    difference += (code & 1) ? step >> 1 : 0;
+    difference += (code & 2) ? step : 0;
+    channel->index = kNextIndex3.next[channel->index][code];
+    return MoveImaPredictor(channel, (code & 4) ? -difference : difference);
+}
+
+// Starts every channel from the block header and writes frame 0.
 template <int Channels>
-void DecodeImaBlockTyped(const uint8_t* block, uint32_t frames, int16_t* out) {
-    ImaChannel channels[Channels];
+void ReadImaHeaders(const uint8_t* block, ImaChannel* channels, int16_t* out) {
     for (int c = 0; c < Channels; ++c) {
         channels[c].predictor = static_cast<int16_t>(block[4 * c] | block[4 * c + 1] << 8);
         // The index byte comes from the data and can be as high as 255, while kSteps ends at 88.
@@ -113,6 +148,13 @@
         // The header's sample is itself frame 0, which is why the codes start at frame 1.
         out[c] = static_cast<int16_t>(channels[c].predictor);
     }
+}
+
+// Decodes a block of 4-bit codes.
+template <int Channels>
+void DecodeImaBlockTyped(const uint8_t* block, uint32_t frames, int16_t* out) {
+    ImaChannel channels[Channels];
+    ReadImaHeaders<Channels>(block, channels, out);
     const uint8_t* group = block + 4 * Channels;
     uint32_t first = 1;
     // Whole groups: four bytes per channel, eight samples, low nibble first.
@@ -151,9 +193,45 @@
     DecodeImaBlockTyped<2>(block, frames, out);
 }
 
+// Decodes a block of 3-bit codes. They run across byte and word boundaries, so each channel's
+// twelve bytes of a group are read through a small bit buffer.
+template <int Channels>
+void DecodeImaBlock3Typed(const uint8_t* block, uint32_t frames, int16_t* out) {
+    ImaChannel channels[Channels];
+    ReadImaHeaders<Channels>(block, channels, out);
+    const uint8_t* group = block + 4 * Channels;
+    for (uint32_t first = 1; first < frames; first += 32, group += 12 * Channels) {
+        // Below 32 only in the last group of a block that is declared shorter.
+        uint32_t count = std::min<uint32_t>(frames - first, 32);
+        int16_t* at = out + first * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            const uint8_t* codes = group + 4 * c;
+            uint32_t bits = 0, held = 0, next = 0;
+            for (uint32_t k = 0; k < count; ++k) {
+                if (held < 3) {
+                    // The channel's next word lies behind the words of all channels.
+                    bits |= static_cast<uint32_t>(codes[next / 4 * 4 * Channels + next % 4]) << held;
+                    held += 8;
+                    ++next;
+                }
+                at[k * Channels + c] = DecodeImaCode3(&channels[c], static_cast<int>(bits & 7));
+                bits >>= 3;
+                held -= 3;
+            }
+        }
+    }
+}
+
+void DecodeImaMono3(const void*, const uint8_t* block, uint32_t, uint32_t frames, int16_t* out) {
+    DecodeImaBlock3Typed<1>(block, frames, out);
+}
+void DecodeImaStereo3(const void*, const uint8_t* block, uint32_t, uint32_t frames, int16_t* out) {
+    DecodeImaBlock3Typed<2>(block, frames, out);
+}
+
 void CloseIma(void* state) { delete static_cast<ImaAdpcmState*>(state); }
 void ImaPcm(void* state, WAVEFORMATEX* pcm) { *pcm = static_cast<ImaAdpcmState*>(state)->layout.pcm; }
-// The estimate counts a partial block as a whole one: 300 bytes of 256-byte mono blocks count as
+// The estimate counts a partial block as a whole one: 300 bytes of 256-byte 4-bit mono blocks count as
 // two, or 2020 bytes of PCM.
 uint32_t ImaPcmSize(void* state, uint32_t bytes) {
     return AdpcmPcmSizeOfSource(static_cast<ImaAdpcmState*>(state)->layout, bytes);
@@ -168,9 +246,14 @@
                 uint32_t pcmBytes, uint32_t* made) {
     auto* state = static_cast<ImaAdpcmState*>(opaque);
     // The channel count was limited to 1 or 2 at opening, so anything but stereo is mono here.
-    AdpcmConvertBlocks(state->layout, state, ImaFramesOfBlock,
-                       state->layout.pcm.nChannels == 2 ? DecodeImaStereo : DecodeImaMono, source, sourceBytes, used,
-                       pcm, pcmBytes, made);
+    bool stereo = state->layout.pcm.nChannels == 2;
+    AdpcmFramesOfBlock framesOf = ImaFramesOfBlock<4>;
+    AdpcmDecodeBlock decode = stereo ? DecodeImaStereo : DecodeImaMono;
+    if (state->codeBits == 3) {
+        framesOf = ImaFramesOfBlock<3>;
+        decode = stereo ? DecodeImaStereo3 : DecodeImaMono3;
+    }
+    AdpcmConvertBlocks(state->layout, state, framesOf, decode, source, sourceBytes, used, pcm, pcmBytes, made);
 }
 }  // namespace
 
